Several checks on the server folder pass even when the behaviour they describe is broken. The maps.dfn that is meant to prove the file is not read, once the user gives both files and the size, can be read without an error. The check with a longer index compares only the index's path, so a map sized from that index goes unnoticed. Key lookups do not show that a named section limits the search, or that a line without "=" is skipped. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The weakest check is the one under the comment that says maps.dfn is not read at all. It writes a maps.dfn with a single [MAP 5] section whose X is "what", then resolves map 5 with both files and the size given. The check relies on that definition being harmful to read, and it is not. ReadServerMaps records a faulty definition in the map's Fault, and only FindServerMap raises it. A resolver that read the file and never looked up map 5 would still return "a", "b" and the shared folder, so the check would pass while its comment was false.

The file therefore needs content that reading itself refuses. A section defined twice is such content, because ReadServerMaps refuses it without knowing which map is wanted. I keep the bad [MAP 5] and follow it with two [MAP 0] sections, so a lookup of map 5 still fails and any read of the file fails as well. Deleting maps.dfn would be the obvious alternative, but code that reads the file only if it exists would slip past that. A file that is present and refused is the stricter trap.

A trap is only worth something if it springs, so the same file also needs a counterpart. Starting from the complete request, I make three copies that each lack one thing: the index, the statics file or the size. Each of them has to go to maps.dfn for the missing part. In the new text the [MAP 0] sections start in lines 3 and 5, so the expected error names line 5 and points back to line 3, in the wording that the error table already expects for a repeated section. The index "a" and the statics file "b" are bare names that the complete request already resolves without complaint, and the repeated section should be refused before an index could be compared with a size.

The complete request also carries a size of 1 x 2 blocks, but the present check looks only at the three paths and the map number. I compare the returned size too, since a resolver that dropped the user's size would otherwise go unnoticed.

The longer index has the same kind of gap. The check passes staidx0.mul for map 2 and compares only StaIdx with the path that went in. If the resolver took the map's size from the length of that index, the present check would still pass. With the new expectations the size has to remain 64 x 32 blocks, as maps.dfn gives it, and the statics file and the world save have to come from the server's own settings. That also shows that giving one file does not displace the others.

The premise about faulty definitions deserves its own case in the error table. Appending [MAP 5] with X=what to the ordinary definitions and asking for map 0 has to give no error, because a fault in one map is no reason to refuse another. Under the present table a reader that rejected the whole file for that section could go unnoticed. The expected text there is an empty string on every system, so the comment on the Error member should say that empty means none.

In the key table, the named lookups shown are DATADIRECTORY in DIRECTORIES, and X and URL in MAP 2. None of them asks for a key in the wrong section. If Find ignored its section argument, X would still give "2304, 7". Asking for X in DIRECTORIES has to give the empty string, whereas such a Find would return "2304, 7" there too. The lookup of NO EQUALS SIGN covers the other rule, that a line without "=" makes no entry. It relies on the parsed text holding that line under the directories section, which is worth confirming.

All of this stays within the tests, and the behaviour they pin is what the headers of ServerScript and ServerFolder already promise. The loop over the three incomplete requests prints StaIdx and Statics on failure, so the request at fault can be recognised: an empty value marks the missing file, and both values present mean that the size is missing.

@@ -31,6 +31,8 @@
     } cases[] = {
         {"DIRECTORIES", "DATADIRECTORY", "/srv/uo data/, 3"},
         {"", "SKIPPED", ""},
+        {"DIRECTORIES", "NO EQUALS SIGN", ""},
+        {"DIRECTORIES", "X", ""}, // only in another section
         {"MAP 2", "X", "2304, 7"}, // the same value twice is no contradiction
         {"MAP 2", "URL", "http:, 8"},
         {"", "Y", "1600, 9"},
@@ -105,14 +107,33 @@
     EXPECT_EQ(world.Map.Size, (MapBlocks{64, 32}));
     // A longer index than the map's table: the server reads the table at its start.
     const std::string longer = server.Client() + "/staidx0.mul";
-    EXPECT_EQ(ResolveServerWorld({.Folder = server.Folder(), .Map = 2, .StaIdx = longer}).StaIdx, longer);
-    // Given the files and the size, maps.dfn is not read at all.
-    server.WriteMaps("[MAP 5]\nX=what\n");
-    world = ResolveServerWorld(
-        {.Folder = server.Folder(), .Map = 5, .StaIdx = "a", .Statics = "b", .Size = MapBlocks{1, 2}});
+    world = ResolveServerWorld({.Folder = server.Folder(), .Map = 2, .StaIdx = longer});
+    EXPECT_EQ((std::vector<std::string>{world.StaIdx, world.Statics, world.Wsc}),
+        (std::vector<std::string>{longer, client + "custom-statics.mul", server.Shared()}));
+    EXPECT_EQ(world.Map.Map, 2);
+    EXPECT_EQ(world.Map.Size, (MapBlocks{64, 32}));
+    // Given the files and the size, maps.dfn is not read at all: reading this
+    // one is refused for its second [MAP 0], whichever map is asked for.
+    server.WriteMaps("[MAP 5]\nX=what\n[MAP 0]\nX=6144\n[MAP 0]\nX=6144\n");
+    const ServerWorldRequest given{
+        .Folder = server.Folder(), .Map = 5, .StaIdx = "a", .Statics = "b", .Size = MapBlocks{1, 2}};
+    world = ResolveServerWorld(given);
     EXPECT_EQ((std::vector<std::string>{world.StaIdx, world.Statics, world.Wsc}),
         (std::vector<std::string>{"a", "b", server.Shared()}));
     EXPECT_EQ(world.Map.Map, 5);
+    EXPECT_EQ(world.Map.Size, (MapBlocks{1, 2}));
+    // Without any one of the three it is read, and so refused.
+    ServerWorldRequest noIndex = given;
+    noIndex.StaIdx.clear();
+    ServerWorldRequest noStatics = given;
+    noStatics.Statics.clear();
+    ServerWorldRequest noSize = given;
+    noSize.Size.reset();
+    for (const ServerWorldRequest& request : {noIndex, noStatics, noSize})
+        EXPECT_EQ(ErrorLineOf([&] { ResolveServerWorld(request); }),
+            server.MapsDfn()
+                + ": line 5: [MAP 0] is defined twice, here and in line 3: keep the one the server should use.")
+            << "StaIdx=" << request.StaIdx << " Statics=" << request.Statics;
 }
 
 TEST(ServerFolder, ErrorsNameTheFileAndTheLineAtFault)
@@ -121,7 +142,7 @@
         std::string Ini; // empty: the test server's own
         std::string Maps;
         int Map;
-        std::string Error; // {srv}, {client}, {maps} stand for those paths
+        std::string Error; // empty: none; {srv}, {client}, {maps} stand for those paths
         std::function<void(const TestServer&)> Change = nullptr;
     };
     const std::string ini = test::TestIni;
@@ -163,6 +184,8 @@
         {"", maps + "[MAP 0]\nX=6144\n", 0,
             "{maps}: line 18: [MAP 0] is defined twice, here and in line 2: keep the "
             "one the server should use."},
+        // A faulty definition is no error for a map that does not use it.
+        {"", maps + "[MAP 5]\nX=what\n", 0, ""},
         {"", replaced(maps, "STATICS=statics0.mul", "STATICS=Statics0.mul"), 0,
 #ifdef _WIN32
             ""},
